Packing and unpacking program data goes through each dump one byte at a time. Packing tests the top bit of each data byte with a branch, and unpacking picks each flag bit out separately. This conversion runs for each program that is loaded from a dump or packed into one, so whole banks repeat it many times. Please make the conversion of the full seven-byte groups free of per-byte loops and data-dependent branches. The packed and unpacked bytes must stay exactly as they are, including for damaged dumps with stray top bits, and on any host byte order.

Today packGroup and unpackGroup are templates over a byte count, and both contain a loop over the bytes of one group. In packGroup, each byte is tested against 0x80, a flag is set conditionally, and the low seven bits are stored. In unpackGroup, the flag byte is shifted right by k for each output byte, and the result chooses between 0x80 and 0. The compile-time count lets the compiler unroll the loops, but the work is still done per byte, and the test in packGroup depends on the data.

The format suits something better. A full group is seven data bytes and one flag byte, so its packed form is exactly eight bytes, the size of a quint64. If I load a group as a little-endian word, data byte k sits at bits 8k to 8k+7. Clearing the top bits is then one mask, and making room for the flag byte is one shift by eight. The only real problem is moving seven top bits between their scattered positions and one flag byte.

A multiplication solves that in both directions with the same constant, 0x0002040810204080, which has bits set at 7, 14, 21 and so on up to 49. For packing, the top bits stand at positions 8k+7, and the product places the bit of byte k at position 56+k, so a right shift by 56 yields the flag byte. For unpacking, flag bit k is multiplied out to several positions, and among those that the 0x80 mask keeps, only 8k+7 receives it. No two partial products share a position in either direction, so no carry can corrupt a neighbouring bit.

I considered keeping the loops and only replacing the branch in packGroup with a shift. That would remove the data-dependent test but leave seven loads and seven stores per group, and it would do nothing for unpacking. Processor-specific bit gather instructions would also fit, but they need feature checks and a fallback, which is too much machinery for such a small conversion. Plain 64-bit arithmetic is portable, and qFromLittleEndian and qToLittleEndian from Qt take care of unaligned addresses and big-endian hosts.

Take the data bytes 81 02 83 04 05 06 FF. The present loop sets flag bits 0, 2 and 6, so the packed group is 45 01 02 03 04 05 06 7F. With the word, the masked top bits stand at positions 7, 23 and 55, and the multiplication carries them to 56, 58 and 62. Shifting right by 56 gives 0x45 again, and the other seven bytes are the masked data moved up by one byte. The output is identical.

Damaged input needs the same care. The comment on unpackGroup promises that stray top bits are ignored, and the loop keeps that promise by masking each byte with 0x7F and never looking at flag bit 7. Suppose the group above arrives as C5 01 82 03 04 05 06 7F, with a stray bit in the flag byte and another in the second data byte. The present code returns 81 02 83 04 05 06 FF. The new code masks the flag byte with 0x7F before multiplying and masks the data bytes in the word, so it returns the same seven bytes.

The word is one byte wider than the seven data bytes, so the buffer ends need checking. The program data has 1024 bytes, which makes 146 whole groups and a remainder of two bytes. The last whole group starts at offset 1015, so an eight-byte access reaches offset 1022, which is still inside the data. When packing, that extra byte is read and masked away. When unpacking, a zero is written there, and the next group then overwrites it with its real value. This works only because a short last group exists, so I want a static_assert to state that condition beside the existing length check. On the packed side a whole group is exactly eight bytes, so nothing outside it is touched.

The two remaining bytes keep the simple loop. Handling them with a word would read or write past the end of both buffers, and two bytes gain little from it. Since that is then the loop's sole use, the template parameter no longer serves a purpose, and plain functions bound to LastGroupSize say more clearly what they do. The public signatures and the length checks stay as they are, so PackData, PackDataTo and UnPackData need no change in their callers.

Tests should pin exact bytes and not merely a round trip, because matching errors in both directions would cancel out. A useful case sets the top bit of a single data byte at each of the 1024 positions and checks the matching flag bit, with special attention to offsets 1021, 1022 and 1023 around the last boundary. Another should set bit 7 on all the packed bytes of a dump and expect the same data as from the clean one. The packing benchmark already measures PackData, so it can show whether the change pays off on a given machine.

@@ -1,6 +1,8 @@
 #include "midi/protocol/SysexPacking.h"
 
 #include "midi/protocol/SysexFormat.h"
+
+#include <QtEndian>
 
 namespace SysexPacking {
 
@@ -10,14 +12,32 @@
 constexpr int WholeGroups = SysexFormat::ProgramDataLength / GroupSize;
 constexpr int LastGroupSize = SysexFormat::ProgramDataLength % GroupSize;
 static_assert(WholeGroups * (GroupSize + 1) + 1 + LastGroupSize == SysexFormat::PackedLength);
+// A whole group is handled as one little-endian word. On the data side the word
+// reaches one byte past the group; the short last group owns that byte.
+static_assert(GroupSize + 1 == sizeof(quint64) && LastGroupSize > 0);
 
-// Packs Count data bytes as one group: flag byte, then the bytes with bit 7
-// cleared. The count is fixed at compile time so the loop unrolls.
-template<int Count>
-void packGroup(const char *data, char *out)
+// The low seven bits and the top bit of each of the seven data bytes in a word.
+constexpr quint64 LowBits = Q_UINT64_C(0x007F7F7F7F7F7F7F);
+constexpr quint64 TopBits = Q_UINT64_C(0x0080808080808080);
+// Multiplying the top bits by this gathers them in the highest byte of the word;
+// multiplying the flags by it puts each one back on its top bit. No two partial
+// products share a position, so nothing carries.
+constexpr quint64 TopBitFactor = Q_UINT64_C(0x0002040810204080);
+
+// Packs seven data bytes as one group: flag byte, then the bytes with bit 7
+// cleared. Reads an eighth byte and ignores it.
+void packWholeGroup(const char *data, char *out)
+{
+    const quint64 word = qFromLittleEndian<quint64>(data);
+    const quint64 flags = ((word & TopBits) * TopBitFactor) >> 56;
+    qToLittleEndian<quint64>(((word & LowBits) << 8) | flags, out);
+}
+
+// The same for the short group at the end, where a word would not fit.
+void packLastGroup(const char *data, char *out)
 {
     char flags = 0;
-    for (int k = 0; k < Count; ++k) {
+    for (int k = 0; k < LastGroupSize; ++k) {
         if (data[k] & 0x80)
             flags |= static_cast<char>(1 << k);
         out[1 + k] = static_cast<char>(data[k] & 0x7F);
@@ -26,12 +46,19 @@
 }
 
 // Stray top bits in damaged data are ignored, so every group still gives
-// exactly its own number of data bytes.
-template<int Count>
-void unpackGroup(const char *packed, char *out)
+// exactly its own number of data bytes. A whole group also writes a zero after
+// its seven bytes, which the next group overwrites.
+void unpackWholeGroup(const char *packed, char *out)
+{
+    const quint64 word = qFromLittleEndian<quint64>(packed);
+    const quint64 tops = ((word & 0x7F) * TopBitFactor) & TopBits;
+    qToLittleEndian<quint64>(((word >> 8) & LowBits) | tops, out);
+}
+
+void unpackLastGroup(const char *packed, char *out)
 {
     const int flags = static_cast<unsigned char>(packed[0]);
-    for (int k = 0; k < Count; ++k) {
+    for (int k = 0; k < LastGroupSize; ++k) {
         const int top = (flags >> k) & 1 ? 0x80 : 0;
         out[k] = static_cast<char>((packed[1 + k] & 0x7F) | top);
     }
@@ -45,8 +72,8 @@
         return false;
     const char *in = data.constData();
     for (int group = 0; group < WholeGroups; ++group, in += GroupSize, out += GroupSize + 1)
-        packGroup<GroupSize>(in, out);
-    packGroup<LastGroupSize>(in, out);
+        packWholeGroup(in, out);
+    packLastGroup(in, out);
     return true;
 }
 
@@ -74,8 +101,8 @@
     QByteArray data(SysexFormat::ProgramDataLength, Qt::Uninitialized);
     char *out = data.data();
     for (int group = 0; group < WholeGroups; ++group, packed += GroupSize + 1, out += GroupSize)
-        unpackGroup<GroupSize>(packed, out);
-    unpackGroup<LastGroupSize>(packed, out);
+        unpackWholeGroup(packed, out);
+    unpackLastGroup(packed, out);
     return data;
 }
 
